The skin set export tests open the files they expect one by one, so a stray file in the set's folder, such as a leftover binary mesh, goes unnoticed. The test archive also always uses a description that names both of its meshes, so nothing shows that an unnamed mesh stays out. Please have the tests pin down exactly which files a set consists of, for the full description and for one without the hat. Also cover a failed write of the hat mesh and of its texture, and a user who cancels the folder requester. Keep all existing checks.

The success test for an archived set reads four files out of the set's folder: the description, the body mesh, the hat mesh and `hat.bmp`. It compares the start of the first three and the whole of the bitmap. Each of these checks says that an expected file is there, and none says that nothing else is there. The loop after them only asks that each change lies under `C:\Out`, which an unwanted file inside the set's folder satisfies as well.

Take an export that writes `xskin-hat-HEAD-HAT.bmf` next to `xskin-hat-HEAD-HAT.skn`. Under the present lines the four `HostRead` checks pass, and the path begins with `C:\Out`, so the loop passes too. If the test compares the full list of names instead, the folder holds five names where four are expected, and the check fails with both sets printed. The binary form is the likeliest leftover here, because the archive stores both meshes as `.bmf` and the export has to turn them into `.skn`.

The second gap is in the fixture. `ArchivedSet` always stores `BcfSuit(BodyAndHat())`, whose two skins name both meshes in the archive. An export that simply unpacked every mesh of the archive would therefore produce the same files as one that follows the description. The fixture cannot tell the two behaviours apart as long as the suit and the archive always agree.

I want to keep the archive as it is and change only the suit. `ArchivedSet` gets a parameter of type `samplegame::Suit` with `BodyAndHat()` as its default, so calls without an argument build exactly the archive they build today. `BodyOnly()` takes the full suit and drops its last skin, which is the `HEAD` one. Deriving it this way makes the relation obvious and keeps the suit's name and the body part in one place.

With `BodyOnly()` the archive still holds the hat mesh and the climbing `hat.bmp` entry, but the description names only `xskin-b001mafit_01-PELVIS-BODY`. The expected folder then holds `B001MAFit_01.cmx` and the body's `.skn`, two names in all. An export that took the whole archive would leave four names there and fail. The bitmap belongs in this check too, because it is the texture of the hat mesh and has no reason to go along once the hat is out.

To list the folder I prefer the platform's own `ListFileNames` to walking the host folder. It takes the same Windows path that the test hands to the folder requester, it leaves out folders, and it returns an empty list when the folder does not exist. Its order is whatever the listing gives, so I put the names into a `std::set`. The comparison then does not depend on order, and a failure prints readable names. A small fixture method, `SetFiles`, adds the `B001MAFit_01(FAR)` part, so each test only passes the folder it picked.

Another way would be to compare the recorded `Changes()` with a list of expected paths. That ties the tests to how the files are written, for example to whether a file is created once or created and then appended to, and it would mix folder creation into the list. What a user cares about is what lies in the folder afterwards, so the listing is the better thing to pin.

The third gap concerns failures. From what I know of this test class, a failing body mesh and a failing description are probably covered already, while the hat mesh and its texture are not. The texture matters most, since it is a different kind of file and its result could easily be dropped without anyone noticing. A set reported as saved while its texture is missing would show up wrongly textured wherever the user takes it.

So I go through two cases, the hat's `.skn` and `hat.bmp`. For the mesh, the pattern is `C:\Out\Mesh\*xskin-hat-HEAD-HAT.skn`, and the path it has to match is `C:\Out\Mesh\B001MAFit_01(FAR)\xskin-hat-HEAD-HAT.skn`. The `*` in a fault pattern also matches backslashes, so it covers the set's folder name. The create fails once, the title has to read ` Save Error!`, and the listing must not contain the failed file. The texture case does the same under `C:\Out\Texture\`.

Each case gets its own target folder for a reason. If both used `C:\Out\`, the successful export of the first case would leave a `hat.bmp` behind, and the claim that the failed file is absent could not hold for the second. With fresh folders, the absence after the failure and the presence after the repeat both mean something. The repeat also confirms that the one-time fault was the only obstacle, because the same export then has to end in ` Saved all B001MAFit_01 mesh files`.

I deliberately say nothing about which other files exist after a failure in these two cases. Whether the export carries on after a failed texture, and in which order it writes, probably depends on details that these tests should not freeze. The title and the failed file itself are what the user relies on.

The last case is a cancelled folder requester. `ChooseFolder` returns false then, and there is no place to write to. I queue a cancelled answer with `QueueAnswer`, run the command, and check three things: the answer was consumed, the number of recorded file changes is the same as before, and the title does not claim that the set was saved. The first check matters because without it the test would also pass if the command returned early and never asked. I do not expect a particular title, since the exact text after a cancel is not something I can derive here.

Nothing in the program changes, and every existing check stays as it stands. The listing in the success test is an extra check after the four reads, so when one file is missing the earlier, more specific comparison still points at it. `<set>`, `<string>` and `<vector>` are included directly, because the test file now names those types itself in the listing method and should not depend on other headers for them.

@@ -5,6 +5,10 @@
  * "(FAR)" added, under the folder the user picks. Binary meshes are written in the text .skn form.
  * Every file must be written for the set to be reported as saved.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include "reports/export_names.h"
 #include "samplegame/game_files.h"
 #include "support/viewer_program.h"
@@ -25,6 +29,13 @@
 
 samplegame::Suit BodyAndHat() {
   return {"b001mafit_01", 0, 0, {{"PELVIS", kBody, 0, 0}, {"HEAD", kHat, 0, 0}}};
+}
+
+/// The same suit without the hat.
+samplegame::Suit BodyOnly() {
+  samplegame::Suit suit = BodyAndHat();
+  suit.Skins.pop_back();
+  return suit;
 }
 
 // Only the last path part is kept, and a drive prefix is dropped. Dot names and Windows device
@@ -60,8 +71,9 @@
 class SkinSetExportTest : public ViewerTest {
  protected:
   /// An archived binary description whose accessory texture is stored
-  /// under a name that climbs out of any folder.
-  void ArchivedSet() {
+  /// under a name that climbs out of any folder. The archive holds both
+  /// meshes and the texture, whichever of them suit names.
+  void ArchivedSet(const samplegame::Suit& suit = BodyAndHat()) {
     // The double extension tests naming: the set is written as B001MAFit_01.cmx inside a folder
     // named B001MAFit_01(FAR).
     AddCmx("B001MAFit_01.cmx.bcf", kFar, 1, SourceFarBinary);
@@ -70,12 +82,19 @@
     // A texture name that climbs out of any folder; the export must write it as just hat.bmp
     // inside the set's folder.
     AddBmp("..\\..\\..\\hat.bmp", kFar, 1, SourceFarText);
-    Archive(kFar, {{"B001MAFit_01.cmx.bcf", samplegame::BcfSuit(BodyAndHat())},
+    Archive(kFar, {{"B001MAFit_01.cmx.bcf", samplegame::BcfSuit(suit)},
                    {kBody + ".bmf", samplegame::BmfMesh(SampleMesh(kBody, "B001MAFitLgt_01", {"PELVIS"}, 1))},
                    {kHat + ".bmf", samplegame::BmfMesh(SampleMesh(kHat, "hat", {"HEAD"}, 2))},
                    {"..\\..\\..\\hat.bmp", samplegame::BmpImage(samplegame::Bitmap{})}});
   }
   std::string Title() { return Os().WindowTitle(MainWindow); }
+  /// Names of the files in the set's own folder below the folder picked
+  /// (which ends in a backslash); empty when there is no such folder.
+  std::set<std::string> SetFiles(const std::string& picked) {
+    const std::vector<std::string> names =
+        Os().ListFileNames(picked + "B001MAFit_01(FAR)", "*");
+    return std::set<std::string>(names.begin(), names.end());
+  }
 };
 
 TEST_F(SkinSetExportTest, AnArchivedSetIsWrittenInsideItsOwnFolder) {
@@ -90,6 +109,9 @@
   EXPECT_EQ(HostRead(set + kBody + ".skn").substr(0, kBody.size() + 2), kBody + "\r\n");
   EXPECT_EQ(HostRead(set + kHat + ".skn").substr(0, kHat.size() + 2), kHat + "\r\n");
   EXPECT_EQ(HostRead(set + "hat.bmp"), samplegame::BmpImage(samplegame::Bitmap{}));
+  // These four are the whole set; no binary mesh is left beside its text form.
+  EXPECT_EQ(SetFiles("C:\\Out\\Sets\\"),
+            (std::set<std::string>{"B001MAFit_01.cmx", kBody + ".skn", kHat + ".skn", "hat.bmp"}));
   // Every file change lies under C:\Out, so nothing escaped the chosen folder.
   for (const FileChange& change : Os().Changes()) {
     EXPECT_EQ(change.Path.rfind("C:\\Out", 0), 0u) << change.Path;
@@ -124,5 +146,55 @@
   EXPECT_EQ(Title(), " Save Error!");
 }
 
+// The archive holds the hat and its texture too, but the description names only the body.
+TEST_F(SkinSetExportTest, AMeshTheDescriptionDoesNotNameIsLeftOut) {
+  ArchivedSet(BodyOnly());
+  Open(PlayableCmxView, 0);
+  AnswerFolder("C:\\Out\\");
+  SaveFileToDisk(P());
+
+  EXPECT_EQ(Title(), " Saved all B001MAFit_01 mesh files");
+  EXPECT_EQ(SetFiles("C:\\Out\\"), (std::set<std::string>{"B001MAFit_01.cmx", kBody + ".skn"}));
+}
+
+// Each case has a folder of its own, so that no file of an earlier export lies there.
+TEST_F(SkinSetExportTest, AFailedHatMeshOrTextureFailsTheSet) {
+  const struct {
+    std::string File;
+    std::string Folder;
+  } cases[] = {
+      {kHat + ".skn", "C:\\Out\\Mesh\\"},
+      {"hat.bmp", "C:\\Out\\Texture\\"},
+  };
+  ArchivedSet();
+  Open(PlayableCmxView, 0);
+  for (const auto& c : cases) {
+    Os().AddFault(FileOp::Create, c.Folder + "*" + c.File, true);
+    AnswerFolder(c.Folder);
+    SaveFileToDisk(P());
+    EXPECT_EQ(Title(), " Save Error!") << c.File;
+    EXPECT_EQ(SetFiles(c.Folder).count(c.File), 0u) << c.File;
+
+    // The fault is used up, so the same export now writes the file.
+    AnswerFolder(c.Folder);
+    SaveFileToDisk(P());
+    EXPECT_EQ(Title(), " Saved all B001MAFit_01 mesh files") << c.File;
+    EXPECT_EQ(SetFiles(c.Folder).count(c.File), 1u) << c.File;
+  }
+}
+
+TEST_F(SkinSetExportTest, ACancelledFolderRequesterWritesNothing) {
+  ArchivedSet();
+  Open(PlayableCmxView, 0);
+  const auto before = Os().Changes().size();
+  Os().QueueAnswer(AnswerKind::Folder, {true, ""});
+  SaveFileToDisk(P());
+
+  // The requester was shown and took the answer.
+  EXPECT_EQ(Os().HasAnswer(AnswerKind::Folder), false);
+  EXPECT_EQ(Os().Changes().size(), before);
+  EXPECT_NE(Title(), " Saved all B001MAFit_01 mesh files");
+}
+
 }  // namespace
 }  // namespace pelagrim
